The ephemeris tests follow few of the ten bodies through a daily record. Only the Moon's longitude is compared after a read, and only Mercury's bytes are ever damaged, so two other planets could be swapped, or a damaged position for one of them accepted, without a failure. Please extend the tests to cover every body's place in the record, the refusal of a day when any one body is beyond a turn, and a second day's record cut short at any byte. A longitude just under a full turn must still read.

A daily record is 20 bytes, two for each of ten bodies, and every forecast that reads a day relies on each body coming from its own two bytes. The present tests check this for one body. `ReadsDaysByDayNumberAndNothingOutsideTheFile` sets offsets 2 and 3 of the second record to 100 and 50 and expects the Moon at 255.5. It asks for no other longitude of that day, and it checks only that the first day has a value, not what the value holds.

The damaged-record test is just as narrow. It writes 255 at offset 4 of the second record, which is the first byte of Mercury's pair, and expects that day to read nothing. A range check that stopped after the first three bodies would pass it. So would a decoder that swapped Venus with Mars, because no test compares either planet. I have no sign that the program makes either mistake, so this is a gap in what the tests can detect, and the production code should need no change.

The most direct way to close the first gap is `DecodeEphemerisRecord`, which takes the bytes of one record and needs no file. I fill the ten pairs with different values and compare each body with the longitude its own pair gives. The expected order comes from a table written out in the test, Sun to Pluto. Computing the offset from the numeric value of `EphemerisBody` would be shorter, but then a reordering of the enumeration would move the test's offsets along with it and could go unnoticed. With the table, the order stands as an independent statement of the file layout.

For the values I give the pair at place n the bytes 130 + n and 200 + n, counting places from 0. The Sun then has 130 and 200, which is (255 × 130 + 200) / 100, or 333.5 degrees. Each later body is 2.56 degrees further on, so Venus is at 341.18, Mars at 343.74 and Pluto at 356.54. If Venus and Mars were exchanged, the present tests would still pass, whereas the new comparison would get 343.74 where it expects 341.18. All ten values stay below 360, so the question of damaged positions does not enter this test.

Both bytes of every pair are above 127 on purpose. The record arrives as a `std::string_view`, whose elements are `char`, and `char` is signed on many platforms. `DecodeEphemerisLongitude` takes `std::uint8_t` parameters, so the conversion is probably right already. The existing read of 100 and 50 cannot show that, because both values are the same signed or unsigned. A byte of 200 taken as signed would be -56, and the comparison would fail clearly.

Several tests now have to place a pair in a given record, so I want one small helper that takes the day, the place, and the two bytes. It keeps the literal 20 and the factor 2 in one spot and replaces the hand-written offsets such as `20 + 2`. I leave the record length as a literal, as the surrounding tests do, so that a change to the program's own constant does not silently change the fixture too.

The two-day reader test can say more with the file it already writes. The first record is all zero bytes, so every body of that day must be at 0.0. In the second record only the Moon is set, so every other body must be at 0.0 and the Moon at 255.5. This also catches a reader that returns the right number of days but takes bytes from a neighbouring record. I keep the existing explicit Moon comparison and the checks on the days just before and after the file.

For damage I run the same two-day fixture once for each body. The second day has 255 and 0 in the body's pair, which is 650.25 degrees, and must read nothing. The first day has 141 and 44 in the same pair, which is 35999 hundredths, and must read as 359.99. Having both in one file tests both sides of the limit: a check that refused too much would fail on the first day, and one that skipped a body would fail on the second. A trace with the place makes it clear which body is involved.

I do not test a record at exactly 360.00. The decoding test shows that 141 and 45 give that value, but the comment on the damaged record speaks only of positions beyond a turn, which does not settle whether a full turn itself is accepted. Fixing that in a test would decide something the contract leaves open. 359.99 is the largest value that is plainly a valid position, so I use that.

The last gap is a record that is there only in part. `FileChannels::Get` promises nothing for a record cut short, and `EphemerisReader::Read` promises nothing for a day that is not in the file, so the expected result is clear. I write every length from 21 to 39 bytes, which leaves the second record with between 1 and 19 bytes. A length of 39 matters most, because nine bodies are complete and only Pluto lacks its second byte. At each length the first day must read, the second must not, and `FirstMissingEphemerisDay` must name the second day, so the reader and the span check agree on the same file.

Each pass of these loops creates its own `FileChannels` and `EphemerisReader` after writing the file. That way no channel stays open on the previous contents, and a reader that has already opened the file cannot carry anything into the next pass. The fixtures are at most 40 bytes, so the extra passes should cost very little. The only new includes are `<cstddef>` and `<string>`, for types the tests use directly.

@@ -1,4 +1,7 @@
 #include "common/ephemeris_day.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,38 +21,74 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(DecodeEphemerisLongitude(c.first, c.second), c.expected);
 }
 
+// The bodies in the order of their byte pairs in a record.
+constexpr EphemerisBody kBodiesInFileOrder[kEphemerisBodies] = {
+    EphemerisBody::Sun, EphemerisBody::Moon, EphemerisBody::Mercury, EphemerisBody::Venus, EphemerisBody::Mars,
+    EphemerisBody::Jupiter, EphemerisBody::Saturn, EphemerisBody::Uranus, EphemerisBody::Neptune, EphemerisBody::Pluto,
+};
+
+// Writes the byte pair at `place` (0 = Sun) in the record of `day` (0 = 1 January 1900).
+void PutBytePair(std::string& file, int day, int place, int first, int second) {
+  const auto at = static_cast<std::size_t>(day * 20 + 2 * place);
+  file[at] = static_cast<char>(first);
+  file[at + 1] = static_cast<char>(second);
+}
+
+// No two pairs alike and every byte above 127: a body read from another's pair shows,
+// and so does a byte taken as signed.
+TEST(EphemerisDecoding, RecordHoldsOneBytePairForEachBody) {
+  std::string record(20, '\0');
+  for (int place = 0; place < kEphemerisBodies; ++place) PutBytePair(record, 0, place, 130 + place, 200 + place);
+  const EphemerisDay day = DecodeEphemerisRecord(record);
+  for (int place = 0; place < kEphemerisBodies; ++place) {
+    const double expected = (255 * (130 + place) + 200 + place) / 100.0;
+    EXPECT_DOUBLE_EQ(day[kBodiesInFileOrder[place]], expected) << "pair " << place;
+  }
+}
+
 class EphemerisReaderTest : public testing::TempFolderTest {};
 
 // Two days: 1 and 2 January 1900, the Moon of the second day at 255.50.
 TEST_F(EphemerisReaderTest, ReadsDaysByDayNumberAndNothingOutsideTheFile) {
   std::string file(40, '\0');
-  file[20 + 2] = static_cast<char>(100);
-  file[20 + 3] = static_cast<char>(50);
+  PutBytePair(file, 1, 1, 100, 50);
   testing::WriteBytes("effe.dat", file);
 
   platform::FileChannels files;
   EphemerisReader reader(files);
   const long first = DayNumberFromDate(1, 1, 1900);
-  ASSERT_TRUE(reader.Read(first).has_value());
+  const auto first_day = reader.Read(first);
+  ASSERT_TRUE(first_day.has_value());
   const auto second = reader.Read(first + 1);
   ASSERT_TRUE(second.has_value());
   EXPECT_DOUBLE_EQ((*second)[EphemerisBody::Moon], 255.5);
+  for (const EphemerisBody body : kBodiesInFileOrder) {
+    EXPECT_DOUBLE_EQ((*first_day)[body], 0.0) << static_cast<int>(body);
+    EXPECT_DOUBLE_EQ((*second)[body], body == EphemerisBody::Moon ? 255.5 : 0.0) << static_cast<int>(body);
+  }
   EXPECT_FALSE(reader.Read(first - 1).has_value());
   EXPECT_FALSE(reader.Read(first + 2).has_value());
   EXPECT_EQ(MissingEphemerisDayMessage(first + 2), "Effemeridi non disponibili per il giorno 3/1/1900");
 }
 
 // Guards a damaged record read as positions beyond a turn (two bytes reach 650.25
-// degrees): such a day reads nothing, like a day the file does not hold.
+// degrees): such a day reads nothing, like a day the file does not hold, whichever body
+// the damage hits. The last hundredth before a full turn is still a position.
 TEST_F(EphemerisReaderTest, ARecordBeyondATurnReadsNothing) {
-  std::string file(40, '\0');
-  file[20 + 4] = static_cast<char>(255);
-  testing::WriteBytes("effe.dat", file);
-  platform::FileChannels files;
-  EphemerisReader reader(files);
   const long first = DayNumberFromDate(1, 1, 1900);
-  EXPECT_TRUE(reader.Read(first).has_value());
-  EXPECT_FALSE(reader.Read(first + 1).has_value());
+  for (int place = 0; place < kEphemerisBodies; ++place) {
+    SCOPED_TRACE(place);
+    std::string file(40, '\0');
+    PutBytePair(file, 0, place, 141, 44);  // 359.99 degrees
+    PutBytePair(file, 1, place, 255, 0);   // 650.25 degrees
+    testing::WriteBytes("effe.dat", file);
+    platform::FileChannels files;
+    EphemerisReader reader(files);
+    const auto sound = reader.Read(first);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_DOUBLE_EQ((*sound)[kBodiesInFileOrder[place]], 359.99);
+    EXPECT_FALSE(reader.Read(first + 1).has_value());
+  }
 }
 
 TEST_F(EphemerisReaderTest, MissingFileReadsNothing) {
@@ -57,6 +96,21 @@
   EphemerisReader reader(files);
   EXPECT_FALSE(reader.Read(2451545).has_value());
   EXPECT_FALSE(platform::FileExists("effe.dat"));
+}
+
+// The second record breaks off after 1 to 19 bytes: the bodies before the cut are no
+// day, and the span check names the same day as missing.
+TEST_F(EphemerisReaderTest, ARecordCutShortReadsNothing) {
+  const long first = DayNumberFromDate(1, 1, 1900);
+  for (std::size_t length = 21; length < 40; ++length) {
+    SCOPED_TRACE(length);
+    testing::WriteBytes("effe.dat", std::string(length, '\0'));
+    platform::FileChannels files;
+    EphemerisReader reader(files);
+    EXPECT_TRUE(reader.Read(first).has_value());
+    EXPECT_FALSE(reader.Read(first + 1).has_value());
+    EXPECT_EQ(FirstMissingEphemerisDay(first, first + 1), first + 1);
+  }
 }
 
 // Fault mended: no reader checked "effe.dat", so a day outside it read nothing or
